The file listings show names in whatever order the directory search returns them, and they stop without a word once the listing is full. In a directory with more files of one kind than fit on the screen, the user cannot tell that some are missing, or which ones.

Show the names alphabetically, list each name once even when files differ only in letter case, and tell the user on the message line how many of the names are shown when they do not all fit. Listings that fit keep an empty message line, and the layout of three names to a row stays.

I start from what `list_directory` does today. It builds a search pattern from the directory and the extension, then runs `find_first` and `find_next` and pushes each base name into `names`. The loop ends when the search has no more entries or when `names` holds `NAME_SLOTS` entries, which is 33. Whatever is in the vector at that point is stored in `name_list` and drawn, in the order in which it was found.

Two weaknesses follow from that loop. First, the order on the screen is purely the host's search order, because nothing between the search and the drawing rearranges the names. Second, the limit is part of the loop condition, so the function itself does not know whether the search ended because the files ran out or because the slots did. It ends with `clear_message_line` in both cases, and the user sees the same kind of screen either way.

The two weaknesses make each other worse. If the listing were alphabetical, a user who knows that it is cut short could work out that the missing names come after the last one shown. If it is cut short in search order, any name may be missing, and a warning alone would say little. I therefore want to treat the order and the notice as one change.

The cut has to move to after the sort. Sorting the 33 names that today's loop collects would give a tidy screen, but it would still be an arbitrary selection from the directory. So the search has to run to its end and collect every base name, then the vector is sorted, and only then are the first 33 taken. The cost is one short string for each matching file, which is small for a single directory.

There is also a question of duplicates. `base_of` upper-cases each name, and the program runs over a host file system that can hold `CUST.NDX` and `cust.ndx` side by side. If the search reports both, which I infer is possible but have not confirmed, today's listing shows CUST twice and uses two slots for entries that the user cannot tell apart. Once the vector is sorted, `std::unique` removes the repeats cheaply, and the total in the notice then counts names that the user can actually choose.

I considered paging instead, with a question such as whether to display more files after each full screen. I decide against it because it adds a key press to every command that lists a large directory, and because `name_list` holds a single screen of names that the picking dialog works on. The name dialog also accepts a typed base name, so a name that is not on the screen can still be reached. What the user lacks is the knowledge that there are more names, and a message supplies that without stopping anything.

I also considered enlarging `name_list`, but that is not possible from here. The number of slots and the size of the buffer are fixed outside this function, and the work rows 3 to 13 hold exactly 33 names at three to a row. I want that relation stated in the code, so a `static_assert` ties the number of names per row and the number of work rows to `NAME_SLOTS`. If someone later changes one of them so that the rows no longer have a place for every slot, the build stops instead of names being stored that are never drawn.

For the structure, I split the work into three helpers. `find_base_names` owns the pattern, the search, the sort and the removal of repeats. `draw_listing` goes through the work rows, clears each one and writes its names. `show_listing_note` decides what the message line says. `list_directory` then keeps the sequence: empty `name_list`, search, handle the empty case, store, draw and report. The search and the drawing are easier to check apart than in one long body with a row counter adjusted in three places.

The drawing must not move anything, because the picking dialog probably computes positions from the slot number. Today the name with index `i` goes to column `12 * (i % 3)`, and the row advances after every third name, starting at `WORK_TOP_ROW`. In `draw_listing` the first index of a row is three times its distance from `WORK_TOP_ROW`, and the column is twelve times the offset within the row, which is the same mapping. Rows below the last name are still cleared, since the loop clears every work row before writing to it.

A small example shows the difference in order. Suppose the search returns REGION.NDX, CITY.NDX and city.ndx in that sequence. Today row 3 shows REGION at column 0, CITY at column 12 and CITY again at column 24, and three slots are filled. With the new code row 3 shows CITY at column 0 and REGION at column 12, two slots are filled, and the message line is empty because both names fit.

A large example shows the cut. Take forty files K01 to K40 that the search happens to return from K40 downwards. Today the listing shows K40 to K08, leaves out K07 to K01 and says nothing. With the new code it shows K01 to K33, with K33 at row 13, column 24, and the message line reads "33 of 40 names shown. Type others." The names left out are K34 to K40, which is what a reader of a sorted list expects. That text is 34 characters long, so it fits the 40-column window.

The empty case must stay as it is. The cursor is parked before the search, "No files" is written at that parked position, and the function waits for a key and returns false. `park_cursor` therefore still comes before the search and `restore_cursor` still follows it. A directory whose only matches are subdirectories still ends up there, because entries with `is_dir` set are skipped. Callers for index, screen form and transfer files get the same return values as before.

One point has to be checked on a running screen: how long the notice stays visible. `list_directory` leaves it on the message line and returns, and the name dialog that follows probably writes on that line only when it has something to report. If it clears the line at once, the notice would need another place. With 33 names or fewer, the message line is cleared exactly as today, so ordinary listings do not depend on this.

Tests should pin down the boundary and the order. With exactly 33 files, the message line is blank and all 33 slots are in use. With 34 files, `listed_name_count` is still 33, the last name in alphabetical order is the one left out, and the notice gives 33 of 34. Files created in reverse alphabetical order must come out sorted both in the slots and on the screen. A pair of names that differ only in case must take one slot, provided the test host reports both of them.

@@ -1,5 +1,6 @@
 #include "form/name_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,12 @@
 // The character at `i`, 0 past the end of the text.
 int char_at(std::string_view text, size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
 
+// The layout of a listing on the work rows.
+constexpr int NAMES_PER_ROW = 3;
+constexpr int NAME_COLUMN_WIDTH = 12;
+static_assert(NAMES_PER_ROW * (WORK_BOTTOM_ROW - WORK_TOP_ROW + 1) >= NAME_SLOTS,
+              "every slot of name_list needs a place on the work rows");
+
 // Writes one listed name into its slot of name_list, blank-padded to 8
 // characters, NUL after it.
 void store_listed_name(int slot, const std::string& base) {
@@ -35,6 +42,33 @@
   }
 }
 
+// Draws the first `count` names on the work rows, NAMES_PER_ROW to a row;
+// the rest of the work rows is cleared.
+void draw_listing(const std::vector<std::string>& names, int count) {
+  for (int row = WORK_TOP_ROW; row <= WORK_BOTTOM_ROW; ++row) {
+    set_cursor(row, 0);
+    clear_to_eol();
+    const int first = (row - WORK_TOP_ROW) * NAMES_PER_ROW;
+    for (int i = first; i < count && i < first + NAMES_PER_ROW; ++i) {
+      char cell[BASE_NAME_MAX + 1] = {};
+      std::snprintf(cell, sizeof cell, "%-8.8s", names[static_cast<size_t>(i)].c_str());
+      put_text_at(row, NAME_COLUMN_WIDTH * (i - first), cell);
+    }
+  }
+}
+
+// Says on the message line that the listing is cut short; a listing that
+// shows every name found leaves the line empty.
+void show_listing_note(int listed, size_t found) {
+  if (static_cast<size_t>(listed) == found) {
+    clear_message_line();
+    return;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "%d of %zu names shown. Type others.", listed, found);
+  show_message(line);
+}
+
 // The base name of a found file: the part before the ".", upper-cased as
 // base names are kept.
 std::string base_of(const std::string& file_name) {
@@ -42,6 +76,28 @@
   if (base.size() > BASE_NAME_MAX) base.resize(BASE_NAME_MAX);
   for (char& c : base) c = static_cast<char>(upper(c));
   return base;
+}
+
+// The base names of all files "????????.<extension>" of a directory, in
+// alphabetical order. Files whose names differ only in letter case have the
+// same base name, which is given once.
+std::vector<std::string> find_base_names(const std::string& directory, const char* extension) {
+  std::string pattern = directory;
+  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%s%.3s", "????????.", extension == nullptr ? "" : extension);
+  pattern += tail;
+
+  std::vector<std::string> names;
+  FindData found;
+  for (bool more = host().find_first(pattern, found); more; more = host().find_next(found)) {
+    if (found.is_dir) continue;  // only normal files
+    const std::string base = base_of(found.name);
+    if (!base.empty()) names.push_back(base);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // DOS's "invalid drive" error: the one reason the current directory of a
@@ -149,21 +205,8 @@
 
 bool list_directory(const std::string& directory, const char* extension) {
   clear_name_list();
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '\\') pattern += '\\';
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%s%.3s", "????????.", extension == nullptr ? "" : extension);
-  pattern += tail;
-
   park_cursor();
-  std::vector<std::string> names;
-  FindData found;
-  for (bool more = host().find_first(pattern, found); more && names.size() < static_cast<size_t>(NAME_SLOTS);
-       more = host().find_next(found)) {
-    if (found.is_dir) continue;  // only normal files
-    const std::string base = base_of(found.name);
-    if (!base.empty()) names.push_back(base);
-  }
+  const std::vector<std::string> names = find_base_names(directory, extension);
 
   if (names.empty()) {
     // The parked cursor is at row 10, column 0.
@@ -176,25 +219,12 @@
   }
   restore_cursor();
 
-  int row = WORK_TOP_ROW;
-  for (size_t i = 0; i < names.size(); ++i) {
-    store_listed_name(static_cast<int>(i), names[i]);
-    const int column = 12 * static_cast<int>(i % 3);
-    if (column == 0) {
-      set_cursor(row, 0);
-      clear_to_eol();
-    }
-    char cell[BASE_NAME_MAX + 1] = {};
-    std::snprintf(cell, sizeof cell, "%-8.8s", names[i].c_str());
-    put_text_at(row, column, cell);
-    if (i % 3 == 2) ++row;
-  }
-  if (names.size() % 3 != 0) ++row;
-  for (; row <= WORK_BOTTOM_ROW; ++row) {
-    set_cursor(row, 0);
-    clear_to_eol();
-  }
-  clear_message_line();
+  // The listing ends where the slots of name_list do; the names left out
+  // are the last ones of the alphabet.
+  const int listed = static_cast<int>(std::min(names.size(), static_cast<size_t>(NAME_SLOTS)));
+  for (int i = 0; i < listed; ++i) store_listed_name(i, names[static_cast<size_t>(i)]);
+  draw_listing(names, listed);
+  show_listing_note(listed, names.size());
   return true;
 }
 
